The file status and folder listing tests meet a link to a file, to a folder and to nothing, but no link that leads back to itself, and no path that runs on below a plain file. Both occur on real disks, and code walking a tree has to tell them from a missing entry. Please cover them for status, for listing a folder, for whether a path leads to a folder, and for canonical paths. A looping link should still be listed and described as a link, while following it should fail with the right errno. Existing checks should stay.

The EveryKind fixture is meant to hold one entry of every kind the listing can meet, and its constructor makes six: a file, a folder, a link to each, a link to a path that is never created, and a fifo. The only broken link among them is "dangling", whose target is absent. A link can also be broken by leading back to itself, and the fixture has no such entry, so no test that relies on the fixture's entries can say anything about it.

The two failures differ in a way that callers can see. Following a dangling link ends at a name that does not exist, which is ENOENT. Following a link that points at its own path never ends, and the system gives up with ELOOP. A library that turned both into ENOENT would tell a caller that something is missing when it is in fact there and malformed. The header promises that fileStatus stores the errno when a status cannot be read, so the exact value is worth pinning down.

The simplest place for the new entry is the fixture itself. I add "loop", a symlink in "top" whose target is its own absolute path, made with the same ::symlink call as its neighbours. A separate fixture would keep the count at six, but it would leave the listing test without the entry, and the listing is where a tree walk first meets such a link. Other tests that use EveryKind probably gain from it too, for example any that compares two ways of reading the same folder. I should still check that none of them depends on a fixed number of entries.

With the loop in place, the listing test has to expect seven entries where it now expects six, and the constructor's comment has to say seven as well. The count stays an exact ASSERT_EQ, so a stray dot entry or a lost link still fails there. I also add the two facts that matter for "loop": its kind is symbolicLink, and isDirectory is false. FolderEntry defines isDirectory as a folder or a link that leads to one, and a loop leads to nothing, so false is the only answer that fits.

For fileStatus, take the path of "loop". With links kept, the call describes the link itself, so a status comes back with kind symbolicLink. With LinkHandling::follow, the result is absent and the error is ELOOP. The less obvious input is "loop/below". Keeping links applies to the last component only, so the system still has to pass through "loop" on the way, and the call fails with ELOOP even though it asks for links to be kept. I want that case written down, because it is easy to assume that keep makes every loop harmless.

The second malformed shape is a path that continues below a plain file, such as "file/below". Nothing named "below" can exist there, yet the errno is ENOTDIR and not ENOENT, because the component before it is no folder. This holds whether links are kept or followed, so I check both. In each of these tests I set the error variable back to 0 before it is reused, since otherwise a second call that failed to store anything would pass on the value left by the first.

leadsToFolder returns a plain bool, so a caller cannot learn why it said no, and the answer itself has to be right. I check it on the fixture's folder and on the link to that folder, where it is true. Then I check the link to a file, the dangling link, the loop and a path below a file, where it is false.

For listing, I open "loop/below" and "file/below" as folders and expect ELOOP and ENOTDIR, with an empty result in both cases. I deliberately do not fix an errno for opening "loop" itself. If the reader opens folders without following a final link, the system may answer ENOTDIR there instead of ELOOP, and the header does not say which way it opens them. With the loop in the middle of the path that choice makes no difference. I also build a FolderReader directly on "loop/below", so that error() and an empty next() are checked for this failure as well.

canonicalPath is documented as absent when any part of the path cannot be resolved, and the present check covers only the dangling link. "loop" and "file/below" belong beside it. I also add "loop/../file". If ".." were applied to the text first, this would shrink to the path of an ordinary file and produce a result. Because links are resolved before "..", the loop has to fail first and the answer is absent.

All of these expectations follow from the headers' descriptions and from how POSIX resolves paths, so they should hold with the library as it stands. ELOOP comes from the same header as ENOENT, which is already in use here, so no new include is needed. The remaining point is cleanup: TempTree already has to remove a dangling link, and it probably removes a looping one in the same way, without following it.

@@ -27,14 +27,15 @@
 // A folder holding one entry of every kind the listing can meet.
 struct EveryKind {
     TempTree tree;
-    // Six entries: a file, a folder, a link to each, a link to a path that is never created, and a
-    // fifo.
+    // Seven entries: a file, a folder, a link to each, a link to a path that is never created, a
+    // link that leads back to itself, and a fifo.
     EveryKind() {
         tree.file("top/file", 5000);
         tree.folder("top/folder");
         ::symlink(tree.at("top/folder").c_str(), tree.at("top/linkToFolder").c_str());
         ::symlink(tree.at("top/file").c_str(), tree.at("top/linkToFile").c_str());
         ::symlink(tree.at("top/gone").c_str(), tree.at("top/dangling").c_str());
+        ::symlink(tree.at("top/loop").c_str(), tree.at("top/loop").c_str());
         ::mkfifo(tree.at("top/fifo").c_str(), 0600);
     }
     std::string top() const { return tree.at("top"); }
@@ -88,10 +89,42 @@
     EXPECT_TRUE(fileStatus(every.top() + "/fifo")->isSpecial());
 }
 
+TEST(FileStatus, ALoopingLinkIsDescribedButCannotBeFollowed) {
+    EveryKind every;
+    auto loop = every.top() + "/loop";
+    auto status = fileStatus(loop);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::symbolicLink);
+    int error = 0;
+    EXPECT_FALSE(fileStatus(loop, LinkHandling::follow, &error));
+    EXPECT_EQ(error, ELOOP);
+    // Only the last component is kept as a link: a path that passes through the loop still fails.
+    error = 0;
+    EXPECT_FALSE(fileStatus(loop + "/below", LinkHandling::keep, &error));
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST(FileStatus, APathBelowAFileIsNotMerelyMissing) {
+    EveryKind every;
+    for (auto links : {LinkHandling::keep, LinkHandling::follow}) {
+        int error = 0;
+        EXPECT_FALSE(fileStatus(every.top() + "/file/below", links, &error));
+        EXPECT_EQ(error, ENOTDIR);
+    }
+}
+
+TEST(FileStatus, LeadsToFolderOnlyWhenTheLinksEndAtOne) {
+    EveryKind every;
+    EXPECT_TRUE(leadsToFolder(every.top() + "/folder"));
+    EXPECT_TRUE(leadsToFolder(every.top() + "/linkToFolder"));
+    for (const char* name : {"/linkToFile", "/dangling", "/loop", "/file/below"})
+        EXPECT_FALSE(leadsToFolder(every.top() + name)) << name;
+}
+
 TEST(FolderReader, GivesEveryEntryItsKindWithoutDotEntries) {
     EveryKind every;
     auto entries = byName(listFolder(every.top()));
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries.at("file").kind, FileKind::regular);
     EXPECT_EQ(entries.at("folder").kind, FileKind::folder);
     EXPECT_EQ(entries.at("linkToFolder").kind, FileKind::symbolicLink);
@@ -102,6 +135,9 @@
     EXPECT_TRUE(entries.at("linkToFolder").isDirectory);
     EXPECT_FALSE(entries.at("linkToFile").isDirectory);
     EXPECT_FALSE(entries.at("dangling").isDirectory);
+    // A link that leads back to itself is listed like any other link, and leads to no folder.
+    EXPECT_EQ(entries.at("loop").kind, FileKind::symbolicLink);
+    EXPECT_FALSE(entries.at("loop").isDirectory);
 }
 
 // File systems that leave the listing's type unknown make every entry go through lstat: the
@@ -145,6 +181,19 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(FolderReader, APathThroughALoopOrAFileReportsItsErrno) {
+    EveryKind every;
+    int error = 0;
+    EXPECT_TRUE(listFolder(every.top() + "/loop/below", &error).empty());
+    EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_TRUE(listFolder(every.top() + "/file/below", &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    FolderReader reader(every.top() + "/loop/below");
+    EXPECT_EQ(reader.error(), ELOOP);
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDotDot) {
     EveryKind every;
     // The link is resolved before .. applies, so linkToFolder/.. leads back to top, not to top's
@@ -154,6 +203,10 @@
     EXPECT_EQ(*resolved, *canonicalPath(every.top()) + "/file");
     // A path through a link whose target does not exist has no canonical form.
     EXPECT_FALSE(canonicalPath(every.top() + "/dangling"));
+    // Nor has a path through a loop, even where .. would step back out of it, or one below a file.
+    EXPECT_FALSE(canonicalPath(every.top() + "/loop"));
+    EXPECT_FALSE(canonicalPath(every.top() + "/loop/../file"));
+    EXPECT_FALSE(canonicalPath(every.top() + "/file/below"));
 }
 
 TEST(ErrnoName, NamesTheValueAsScriptsExpect) {
